After "desenhar" in the equation dialogs for lines and circles, the dialog ignores whether the figure was drawn and never puts the keyboard focus back in its edits. Drawing several equations in a row therefore means going back to the first edit by hand every time. When a draw fails, nothing points to an edit left blank.

After a successful draw, the focus should return to the first edit with its text selected. After a failed one, it should go to the first blank edit that the chosen form uses, or to the first edit when none is blank, with nothing selected.

Both `CmDraw` functions do one thing: they read the edits with `EditTexts`, take the form and the colour of `EqnColourSlot`, and pass them to `CreateLine` or `CreateCircle`. Both creators return an `int16_t`, and both functions drop it. The interface describes the value as 0, a code, or a negative value for nothing done, so the dialog is told how the draw went and makes no use of it.

The cost falls on the user of a modeless dialog, which stays open so that several equations can be drawn one after another. Neither `CmDraw` says where the focus goes next, so after a click on the button it probably stays on the button. To type the next equation, the user has to return to the first edit and clear its old text.

The two outcomes need different treatment. When the creator returns 0, the figure is drawn and the likely next action is a new equation, so I focus the first edit and select its text, and typing replaces it. When the value is not 0, the texts probably need a correction. Selecting a long formula there would let one keystroke erase it, so in that case I only move the focus.

The return value does not tell me which expression was wrong. The one fault the dialog can recognise by itself is an edit left blank, so a failed draw goes to the first blank one. If none is blank, the first edit is a neutral choice. I treat positive and negative values alike, because in both cases no figure was drawn and the user goes back to the texts.

I do not want to reject blank edits before calling the creator. I would have to check whether the creators accept an empty expression in some form, and refusing it in the dialog could stop a draw that works today. So the creator is still called with the same texts, form and colour, and the dialog looks for a blank edit only after a nonzero result. I also do not display the code, since the creators probably do that themselves and a second message would be a nuisance.

The search must skip edits that the chosen form does not use. In the line dialog the slope form has the labels "h =", "k =", an empty one and "m =", and `UpdateLabels` hides the edit with the empty label. `CmDraw` still reads that hidden edit, so a search over the texts alone would stop at index 2 and focus a control that is not on the screen.

The label tables already say which edits each form uses, but they are local to the two `UpdateLabels` functions. I move them to the unnamed namespace as `LineLabels` and `CircleLabels`, with the same strings in the same order, so that relabelling and the search share one source. Asking `IsItemVisible` is the obvious alternative, but it depends on `UpdateLabels` having run since the form last changed. The table depends only on the form passed to the creator.

Take the slope form with "1" in h, "2" in k, and both the hidden edit and m empty. Today `CreateLine` receives "1", "2", "" and "" with form 1, its result is lost, and `CmDraw` sets no focus. With the new code `CreateLine` receives exactly the same arguments. If it returns a nonzero value, the search passes the two filled edits, skips index 2 because its label is empty, and stops at index 3. The focus then goes to `EqnFirstEditId + 3`, which is control 214, where m is typed.

Now take a circle in the centre and radius form with "0", "0" and "5". Today a result of 0 is dropped like any other value. With the new code, 0 focuses control 211 and selects its "0", so typing 3 there replaces the x coordinate, while the other two texts stay as they are. If the creator returns a nonzero value for these same texts, no edit is blank, so control 211 gets the focus without a selection.

An edit that holds only spaces should count as blank, since it looks empty on the screen. The search therefore uses `find_first_not_of` with a space, which also covers an empty string. It works on the texts that were passed to the creator rather than reading the edits again, so the focus reflects the draw that failed. For the same reason I read the form once into a local variable and use it for both the creator call and the focus. The fixed choice of the first edit is safe because the first label is filled in every row of both tables.

The focus has to be set after the creator returns. If the creator opens a message box for its code, setting the focus earlier would leave the outcome to whatever the box does when it closes. Both focus helpers are templates over the number of edits, because the line dialog has four and the circle dialog three, and they use only public calls of the dialog base. They can stay local to this source, and no class needs a new member. The comment on the slope form's empty column moves with the table it explains, and the description at the top gains the new behaviour.

Tests can run the draw command with a fake creator and check `FocusItem()`. A result of 0 should give 211 in both dialogs. A nonzero result should give 214 for the slope form when the hidden edit and m are both empty, 213 for a circle whose third edit holds only spaces, and 211 when every used edit is filled. A test should also pin that the creator still receives the text of a hidden edit, and that no text in the edits changes after a draw. The selection itself probably has to be checked on the native edit, since `SelectItemText` only marks the text on screen.

@@ -2,7 +2,8 @@
  * Sends the equations typed into a modeless dialog's edits, with the chosen form and the colour of
  * one slot, to the creators behind TEquationDlgHost. The shared base wires the buttons and fonts,
  * while each derived dialog supplies the labels of its forms and its own draw call. Changing the
- * form relabels the edits but leaves the texts typed in them.
+ * form relabels the edits but leaves the texts typed in them. After a draw the focus returns to
+ * the edits: to the first one, selected, when the figure was drawn, otherwise to one left blank.
  */
 #include "plane/dialogs/EqnDlg.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr size_t EqnFieldChars = StepTextFieldBytes - 1;
+
+// Each row holds one form's labels, and an empty one marks an edit that the form does not use. The
+// slope form leaves column 2 empty, so m is typed in the fourth edit and reaches CreateLine as
+// expression 3. The first edit is used by every form.
+constexpr const char* LineLabels[3][4] = {
+    {"a =", "b =", "c =", ""},
+    {"h =", "k =", "", "m ="},
+    {"h =", "k =", "a =", "b ="},
+};
+constexpr const char* CircleLabels[2][3] = {{"x =", "y =", "r ="}, {"a =", "b =", "c ="}};
+
+// The id of the first edit that the form uses and whose text is empty or only spaces; 0 when there
+// is none. `labels` is the form's row.
+template <size_t N>
+int FirstBlankEdit(const char* const (&labels)[N], const std::array<std::string, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool used = !std::string_view(labels[i]).empty();
+        if (used && texts[i].find_first_not_of(' ') == std::string::npos)
+            return EqnFirstEditId + static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Puts the focus where the user types next, given what the creator returned for `texts`. After a
+// drawn figure the first text is selected, so that typing replaces it. After a failed draw nothing
+// is selected, because the texts are then more likely to be corrected than replaced.
+template <size_t N>
+void FocusAfterDraw(TDlg& dlg, int16_t code, const char* const (&labels)[N],
+                    const std::array<std::string, N>& texts) {
+    if (code == 0) {
+        dlg.SetFocusItem(EqnFirstEditId);
+        dlg.SelectItemText(EqnFirstEditId);
+        return;
+    }
+    const int blank = FirstBlankEdit(labels, texts);
+    dlg.SetFocusItem(blank != 0 ? blank : EqnFirstEditId);
+}
 
 // The edits' texts as formula bytes.
 template <size_t N> std::array<std::string, N> EditTexts(const TDlg& dlg) {
@@ -81,18 +119,11 @@
 
 TEqnLnDlg::TEqnLnDlg(TEquationDlgHost& commands) : TEquationDlg(commands, "EQNLN", StepTypeLineByEquation, 3) {}
 
-// Each row holds one form's labels, and an empty one hides both the label and its edit. The slope
-// form leaves column 2 empty, so m is typed in the fourth edit and reaches CreateLine as
-// expression 3. Hidden edits are still read by CmDraw.
+// An empty label hides both the label and its edit. Hidden edits are still read by CmDraw.
 void TEqnLnDlg::UpdateLabels() {
-    static constexpr const char* Labels[3][4] = {
-        {"a =", "b =", "c =", ""},
-        {"h =", "k =", "", "m ="},
-        {"h =", "k =", "a =", "b ="},
-    };
     const int form = Form();
     for (int i = 0; i < 4; ++i) {
-        const std::string_view label = Labels[form][i];
+        const std::string_view label = LineLabels[form][i];
         SetItemText(EqnFirstLabelId + i, label);
         ShowItem(EqnFirstLabelId + i, !label.empty());
         ShowItem(EqnFirstEditId + i, !label.empty());
@@ -100,7 +131,10 @@
 }
 
 void TEqnLnDlg::CmDraw() {
-    commands_.CreateLine(EditTexts<4>(*this), Form(), commands_.Host().SlotColour(EqnColourSlot));
+    const int form = Form();
+    const auto texts = EditTexts<4>(*this);
+    const int16_t code = commands_.CreateLine(texts, form, commands_.Host().SlotColour(EqnColourSlot));
+    FocusAfterDraw(*this, code, LineLabels[form], texts);
 }
 
 TEqnCiDlg::TEqnCiDlg(TEquationDlgHost& commands) : TEquationDlg(commands, "EQNCI", StepTypeCircleByEquation, 2) {
@@ -109,14 +143,16 @@
 }
 
 void TEqnCiDlg::UpdateLabels() {
-    static constexpr const char* Labels[2][3] = {{"x =", "y =", "r ="}, {"a =", "b =", "c ="}};
     const int form = Form();
     for (int i = 0; i < 3; ++i)
-        SetItemText(EqnFirstLabelId + i, Labels[form][i]);
+        SetItemText(EqnFirstLabelId + i, CircleLabels[form][i]);
 }
 
 void TEqnCiDlg::CmDraw() {
-    commands_.CreateCircle(EditTexts<3>(*this), Form(), commands_.Host().SlotColour(EqnColourSlot));
+    const int form = Form();
+    const auto texts = EditTexts<3>(*this);
+    const int16_t code = commands_.CreateCircle(texts, form, commands_.Host().SlotColour(EqnColourSlot));
+    FocusAfterDraw(*this, code, CircleLabels[form], texts);
 }
 
 } // namespace kv
